The randomised escaping test in TransferStringTest is meant to cover text in which the user has typed an entity such as `&lt;`, but the way it builds its texts makes that almost impossible, so it checks next to nothing there. Typed entities should turn up regularly in the generated texts, and the test should fail if any of its building blocks is never used. Please also add fixed escaping cases for several typed entities, including `&amp;lt;`, and check that typed `&lt;` and `&amp;lt;` come back as typed. Library behaviour must not change.

The randomised test compares `TransferString::getEscapeString` with the replacement table applied step by step. It builds each text by drawing single characters from `alphabet`, which holds twelve of them: `&`, `<`, `>`, space, CR, LF, `a`, `b`, `;`, `l`, `t` and U+2028. The letters `l` and `t` together with `;` are probably there so that the text `&lt;` can come up, because that is the interesting input for a function that must escape a typed entity without escaping its own output again.

The trouble is in the odds. To get `&lt;`, four consecutive draws must hit `&`, `l`, `t` and `;` in that order, which has a chance of one in 12^4, or 20736. The length is `round % 12`, so a text has at most 11 characters, and 2000 rounds give roughly 6000 positions where four consecutive characters fit. The expected number of `&lt;` occurrences in the whole run is therefore about 0.3. The seed is fixed, so repeating the test does not help either: it walks through the same texts every time.

The cause is that the generator works with characters while the behaviour under test depends on longer sequences. I will draw from a list of strings instead. The single characters all stay in it, so fragments such as a lone `&` or a stray `lt;` are still possible. Next to them go `&amp;`, `&lt;`, `&gt;` and `&nbsp;` as whole pieces. I also add CR LF as a piece, since a longer list would otherwise make that pair rarer than it is now. That makes 17 pieces, and each of them is drawn hundreds of times over the 2000 rounds.

Raising the round count would be the smaller change, but it is a poor one. Around 140000 rounds would be needed to expect some twenty occurrences of `&lt;`, and the longer `&nbsp;` could still never appear, because the alphabet has no `n`, `s` or `p`. Relying on fixed cases alone is not enough either, because the value of this test lies in unplanned neighbours, such as an entity directly after a CR or before another `&`. The seed, the multiplier and the round count can stay as they are. The texts of the individual rounds will differ from today's, which is acceptable because no expectation is tied to a particular round.

A weakness like this one goes unnoticed because the test passes whether or not the input occurs. I therefore want the test to record which pieces it has drawn and to fail after the loop if one was never used. With about 11000 draws over 17 pieces, this check has no realistic chance of failing by accident, and with a fixed seed it cannot be flaky. If somebody later changes the generator so that a piece becomes unreachable, the test will say so by giving the index of the piece. An index is better than the text here, since several pieces are line breaks that would print as blank space.

The fixed escaping table has one case for a typed entity, `&lt;` giving `&amp;lt;`. I will add the doubled form: `&amp;lt;` must give `&amp;amp;lt;`, because only the first `&` is a markup character. `&nbsp;&gt;` must give `&amp;nbsp;&amp;gt;`, which shows that two adjacent entities are each escaped once. A typed `<BR>` followed by CR LF and `&lt;` must give `&lt;BR&gt;<BR>&amp;lt;`, so the typed tag and the tag written for the real line break stay distinct. All three results follow from applying the table in order.

The round-trip test uses a single text today, and the only entity in it is `&amp;`. I will turn it into a short list that keeps this text and adds `&lt;`, `&amp;lt;` and a line that mixes entities with spaces and a line feed. For `&amp;lt;`, escaping gives `&amp;amp;lt;`. On the way back there is no `&lt;` to find, and the single pass over `&amp;` leaves `&amp;lt;`, which is what was typed.

I limit those round-trip texts deliberately. The header promises that each replacement runs once in a fixed order, and its example settles that `&lt;` is looked for before `&amp;`. It does not say where `&nbsp;` or `&gt;` stand in relation to `&amp;`, so I will not assert a round trip for them. For the same reason the random loop keeps checking escaping only.

Only test code is affected, so chat text is transferred exactly as before. The list size comes from `std::size`, which needs `<iterator>`. The file already uses structured bindings, so C++17 is available. I will also include `<utility>`, because the test uses `std::pair` directly and should not depend on another header for it.

@@ -1,6 +1,9 @@
 #include "ui/TransferString.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 TEST(TransferStringTest, EscapesMarkupSpacesAndLineBreaksOnce)
 {
@@ -13,6 +16,10 @@
         {"x > y", "x&nbsp;&gt;&nbsp;y"},
         // A typed entity is escaped, but the entities written by the table are not escaped again.
         {"&lt;", "&amp;lt;"},
+        {"&amp;lt;", "&amp;amp;lt;"},
+        {"&nbsp;&gt;", "&amp;nbsp;&amp;gt;"},
+        // A typed tag stays apart from the one written for a line break.
+        {"<BR>\r\n&lt;", "&lt;BR&gt;<BR>&amp;lt;"},
         // CR LF is one line break.
         {"one\r\ntwo", "one<BR>two"},
         {"one\ntwo\rthree", "one<BR>two<BR>three"},
@@ -51,8 +58,17 @@
 
 TEST(TransferStringTest, TypedTextComesBackAsTyped)
 {
-    const QString typed = "if a < b && c > d:\n  print(\"<ok>\") // 完成 &amp;";
-    EXPECT_EQ(TransferString::getOriginaString(TransferString::getEscapeString(typed)), typed);
+    const QString typed[] = {
+        "if a < b && c > d:\n  print(\"<ok>\") // 完成 &amp;",
+        // Typed entities are text like any other.
+        "&lt;",
+        "&amp;lt;",
+        "a &lt; b\n&amp;&lt; c",
+    };
+    for (const auto &text : typed) {
+        EXPECT_EQ(TransferString::getOriginaString(TransferString::getEscapeString(text)), text)
+            << text.toStdString();
+    }
 }
 
 TEST(TransferStringTest, EscapingMatchesTheTableAppliedStepByStep)
@@ -68,18 +84,44 @@
         {"\r", "<BR>"},
         {QString(QChar(0x2028)), "<BR>"},
     };
-    const QString alphabet = QString("&<> \r\nab;lt") + QChar(0x2028);
+    // Whole entities stand beside the single characters: put together from single characters
+    // they would hardly ever come up.
+    const QString pieces[] = {
+        "&",
+        "<",
+        ">",
+        " ",
+        "\r",
+        "\n",
+        "\r\n",
+        QString(QChar(0x2028)),
+        "a",
+        "b",
+        ";",
+        "l",
+        "t",
+        "&amp;",
+        "&lt;",
+        "&gt;",
+        "&nbsp;",
+    };
+    bool drawn[std::size(pieces)] = {};
     quint32 seed = 12345;
     for (int round = 0; round < 2000; ++round) {
         QString text;
         const int length = round % 12;
         for (int i = 0; i < length; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            text += alphabet[int((seed >> 16) % quint32(alphabet.size()))];
+            const quint32 piece = (seed >> 16) % quint32(std::size(pieces));
+            text += pieces[piece];
+            drawn[piece] = true;
         }
         QString expected = text;
         for (const auto &[from, to] : table)
             expected.replace(from, to);
         ASSERT_EQ(TransferString::getEscapeString(text), expected) << text.toStdString();
     }
+    // A piece that never comes up would leave its part of the table unchecked.
+    for (std::size_t i = 0; i < std::size(pieces); ++i)
+        EXPECT_TRUE(drawn[i]) << "piece " << i << " was never drawn";
 }
